The expected diffs in the unified diff tests repeat themselves. The same two header lines for the label "p" are spelled out in each non-empty table case and again in the very large change test. That test also grows four strings side by side in one loop, so its inputs and expected lines are hard to tell apart. Please tidy this so that each of these expectations shows only the hunks particular to it. What is checked must stay exactly the same, and the label test should keep its own header spelled out in full.

Six table rows begin their expected text with "--- p\n+++ p\n", and the very large change test does the same. That prefix says nothing about the individual case. What distinguishes NoNewlineAtTheEnd from ACountOfOneIsLeftOut is the hunk, yet in both rows the reader has to skip past the header to reach it. In the two longer rows, FarChangesTwoHunks and NearChangesOneHunk, the header takes a line of its own. If the header format ever changed, seven copies would need the same correction.

The very large change test has a second kind of repetition. It declares oldText, newText, removed and added, then appends to all four inside one loop, with four statements that differ only in the target string and the prefix. To see what removed holds, one has to pick its statement out of the loop and match it to its declaration. Each string is really the same thing: a run of numbered lines behind a fixed prefix, with "same\n" in front for the two inputs.

I want two small helpers in the anonymous namespace. WithHeader takes the hunks and returns them behind the literal header for the label "p". NumberedLines takes a prefix and a count and returns that many lines, numbered from zero. Both build plain strings, and the comparison stays in the tests, so EXPECT_EQ still reports a failure at the test that made it. A helper that did the comparing itself would hide that line for little gain.

An alternative is to store only hunks in DiffCase and add the header in the body of the parameterised test. I decide against it because equal texts give an empty diff, with no header at all. The shared body would then need a branch for the empty case, and a branch in the expectation is one more thing that can be wrong. Calling WithHeader in the rows that have hunks keeps the expected field a complete diff and leaves the helper without any condition.

I also keep the header inside WithHeader as a literal rather than composing it from a label argument. These tests compare against text written by hand, and a composed header would start to mirror what the code under test presumably does. The price is that WithHeader is right only for the label "p", so its comment has to say so. The test for "moon base.scn" checks the label itself, so it keeps both header lines written out. A short comment there explains why it does not use the helper, otherwise the next reader may try to fold it in.

The values must come out unchanged. For ACountOfOneIsLeftOut the expected text today is "--- p\n+++ p\n@@ -1,2 +1 @@\n a\n-b\n". WithHeader given "@@ -1,2 +1 @@\n a\n-b\n" puts the same two lines in front and yields the same string. FarChangesTwoHunks has two hunks but only one header, so both hunk literals go into a single WithHeader call, where adjacent literals still join into one argument.

For the large test, the present loop starts removed empty and appends "-old 0\n", then "-old 1\n", and so on up to "-old 2099\n". NumberedLines("-old ", kLines) produces that same sequence, because it also counts from zero and stops before the count. The inputs become "same\n" followed by the "old " or "new " lines, which is 2101 lines each, so the hunk header "@@ -1,2101 +1,2101 @@" still fits. The prefixes carry their trailing space, since the helper adds nothing between prefix and number. With the loop gone, all four strings can be const.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its hunk text character for character, including the "\r\n" line ends in ALineEndChangeIsAChange and FromAnEmptyText and the backslash line in NoNewlineAtTheEnd. A slip in any of these strings would show up as a failing comparison. The helpers need only std::string and std::to_string, which the tests already use, so no further include is required.

@@ -16,6 +16,23 @@
     std::string expected;
 };
 
+// `hunks` below the two lines that name both sides, written by hand for the
+// label "p".
+std::string WithHeader(const std::string& hunks)
+{
+    return "--- p\n+++ p\n" + hunks;
+}
+
+// `count` lines numbered from zero, each number right after `prefix`.
+std::string NumberedLines(const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line) {
+        lines += prefix + std::to_string(line) + "\n";
+    }
+    return lines;
+}
+
 class UnifiedDiffCases : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffCases, MatchTheDiffWrittenByHand)
@@ -29,22 +46,22 @@
                     // Seven equal lines between two changes: more than twice the context, two hunks.
                     DiffCase{"FarChangesTwoHunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\n",
                              "a\nb\nc\nD\ne\nf\ng\nh\ni\nj\nk\nl\nM\nn\n",
-                             "--- p\n+++ p\n"
-                             "@@ -1,7 +1,7 @@\n a\n b\n c\n-d\n+D\n e\n f\n g\n"
-                             "@@ -10,5 +10,5 @@\n j\n k\n l\n-m\n+M\n n\n"},
+                             WithHeader("@@ -1,7 +1,7 @@\n a\n b\n c\n-d\n+D\n e\n f\n g\n"
+                                        "@@ -10,5 +10,5 @@\n j\n k\n l\n-m\n+M\n n\n")},
                     // Five equal lines between them: one hunk.
                     DiffCase{"NearChangesOneHunk", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nb\nX\nd\ne\nf\ng\nh\nY\nj\n",
-                             "--- p\n+++ p\n"
-                             "@@ -1,10 +1,10 @@\n a\n b\n-c\n+X\n d\n e\n f\n g\n h\n-i\n+Y\n j\n"},
+                             WithHeader("@@ -1,10 +1,10 @@\n a\n b\n-c\n+X\n d\n e\n f\n g\n h\n-i\n+Y\n j\n")},
                     // The line ends are part of the lines, and a CR is written as it stands.
                     DiffCase{"ALineEndChangeIsAChange", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\nthree\r\n",
-                             "--- p\n+++ p\n@@ -1,3 +1,3 @@\n one\r\n-two\r\n+two\n three\r\n"},
+                             WithHeader("@@ -1,3 +1,3 @@\n one\r\n-two\r\n+two\n three\r\n")},
                     DiffCase{"NoNewlineAtTheEnd", "x\ny", "x\ny\nz\n",
-                             "--- p\n+++ p\n@@ -1,2 +1,3 @@\n x\n-y\n\\ No newline at end of file\n+y\n+z\n"},
-                    DiffCase{"FromAnEmptyText", "", "A\r\nB\r\n", "--- p\n+++ p\n@@ -0,0 +1,2 @@\n+A\r\n+B\r\n"},
-                    DiffCase{"ACountOfOneIsLeftOut", "a\nb\n", "a\n", "--- p\n+++ p\n@@ -1,2 +1 @@\n a\n-b\n"}),
+                             WithHeader("@@ -1,2 +1,3 @@\n x\n-y\n\\ No newline at end of file\n+y\n+z\n")},
+                    DiffCase{"FromAnEmptyText", "", "A\r\nB\r\n", WithHeader("@@ -0,0 +1,2 @@\n+A\r\n+B\r\n")},
+                    DiffCase{"ACountOfOneIsLeftOut", "a\nb\n", "a\n", WithHeader("@@ -1,2 +1 @@\n a\n-b\n")}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The header is what this test is about, so it is spelled out in full;
+// WithHeader knows only the label "p".
 TEST(UnifiedDiff, NamesBothSidesByTheLabelAsItStands)
 {
     EXPECT_EQ(UnifiedDiff::Diff("", "A\n", "moon base.scn"),
@@ -56,18 +73,12 @@
 TEST(UnifiedDiff, AVeryLargeChangeIsAllRemovedThenAllAdded)
 {
     constexpr int kLines = 2100;
-    std::string oldText = "same\n";
-    std::string newText = "same\n";
-    std::string removed;
-    std::string added;
-    for (int line = 0; line < kLines; ++line) {
-        oldText += "old " + std::to_string(line) + "\n";
-        newText += "new " + std::to_string(line) + "\n";
-        removed += "-old " + std::to_string(line) + "\n";
-        added += "+new " + std::to_string(line) + "\n";
-    }
+    const std::string oldText = "same\n" + NumberedLines("old ", kLines);
+    const std::string newText = "same\n" + NumberedLines("new ", kLines);
+    const std::string removed = NumberedLines("-old ", kLines);
+    const std::string added = NumberedLines("+new ", kLines);
     EXPECT_EQ(UnifiedDiff::Diff(oldText, newText, "p"),
-              "--- p\n+++ p\n@@ -1,2101 +1,2101 @@\n same\n" + removed + added);
+              WithHeader("@@ -1,2101 +1,2101 @@\n same\n" + removed + added));
 }
 
 }  // namespace
